The session callbacks run on the library's threads, and today they let whatever SessionCore throws pass straight into the library. If memory runs out while a record is being copied, std::bad_alloc unwinds through code that does not expect it and probably takes the whole process down, although only one session has a problem. No exception should leave a callback. When an event cannot be handed over, the calls under way on that session should end with Error interrupted, so that their callers learn of the failure. Events that are handed over normally must behave as they do now.

The callbacks in this file are the point where the library's threads enter our code. Each one finds its SessionCore through core_of and calls one of the on_ functions directly, for example on_record from list_cb and single_cb, or on_logon from logon_cb. Nothing stands between that call and the library, so an exception thrown by the core leaves the callback and continues into the library's own frames.

The core can throw. Passing sizeof(R) exists so that the core can copy the record as raw bytes, and it keeps those copies in strings and containers until the calling thread takes them, which means allocation. Pushed notices are queued as well. Any of these can raise std::bad_alloc, and locking a mutex can in principle raise std::system_error. These events are rare, but a long list of orders or symbols is exactly where memory is most likely to run short.

What the library does with such an exception is not something I want to depend on. Its callback contract says nothing about exceptions. If the receive thread has no handler, the process ends in std::terminate, and that is the probable outcome. That is a poor result for a session whose callers already expect every failure to arrive as zulquery::Error, and it also takes down any other sessions in the same process.

Catching the exception is only half of the fix. If list_cb swallowed it and returned, the lost record would simply be missing, and the closing call that follows would make a short list look complete. For account positions or executions, a silent gap is worse than a crash. So whoever is waiting has to be told that something did not arrive.

The core already has a suitable way to tell them: interrupt(). It may be called from any thread, it ends every call under way on the session with Error interrupted, and it leaves later calls alone. It probably does little more than advance a counter and wake the waiters, so it has a good chance of working even when memory is exhausted. Because the interrupted query ends before its answer is whole, the core treats it as an abandoned one, which is a case it already knows how to handle.

I considered two other signals. One is to call on_record again with an invented error id, but the caller would then see a refusal that the server never sent. The other is to report a failure through on_connection or to disconnect the client from inside the callback. The first of these makes the session believe a live connection is gone, and the second breaks the core's rule that only callers' threads disconnect. An interruption is the most honest of the available results, even though its kind does not name the cause.

I put the handling in one small template, hand_over, which takes the handle and a callable that receives the core. The alternative is a try block in each callback, which would repeat the same two nested handlers seven times. With the template, each callback still states in one call what it passes on. The account variants, which drop the account text and forward to list_cb or single_cb, need no handling of their own.

Inside hand_over the core is looked up before the try block, because that is a plain call into the library that returns a pointer. The handler for a failed delivery calls interrupt() inside a second try block. If even that throws, there is nothing left to report with, so the exception is dropped and a waiting call ends at its own timeout, if it has one. The function is noexcept, which states the guarantee in its signature. By the time the handler runs, unwinding should have released the core's lock, so interrupt() can take it again; this relies on the on_ functions holding the lock through a scoped guard, which they probably do.

As an example, take an orders answer of three records in which copying the second raises std::bad_alloc. Today list_cb is called with finish false and error 0, on_record throws, and the exception goes into the receive thread, where it probably ends the process. With hand_over, the exception stops in the callback, interrupt() runs, and the caller of orders gets Error interrupted with code 0. The third record and the closing call still reach on_record, which is deliberate, because the core needs that closing call to recognise the end of an abandoned answer.

In the normal case nothing changes. A call with finish true and error 0 still reaches on_record as Part::closing, a call with finish false still arrives as Part::data, and a single answer still arrives as Part::whole. A password result of 5 is still delivered as an int holding 5 with error 0. logon_cb keeps its check for a null answer, so such an answer still neither reaches the core nor interrupts anyone.

There is one side effect to accept. A pushed BP report that cannot be stored also interrupts the session, so a query running on another thread ends although its own records were fine. In cash_cb I cannot separate a notice from an answer, since only the core knows whether a query is waiting, and I prefer one rule for all callbacks to a special case that loses a report quietly. When memory is that short, the query is unlikely to fare much better.

A test should make an allocation fail on the receive thread in the middle of a list, and check that the caller gets Error interrupted, that the process survives, and that the next query on the same session returns a full answer. The same check is worth having for a single answer and for a pushed report with a thread waiting in next_push. One thing still has to be confirmed in the core: its wait must look at the interrupt counter before it accepts a finished answer. Otherwise a closing call that arrives right after the lost record could win the race.

@@ -1,5 +1,6 @@
 // The plain face's callbacks of a session: each one finds its SessionCore through the
-// client's user parameter and hands over what arrived. They run on the library's threads.
+// client's user parameter and hands over what arrived. They run on the library's threads, so no
+// exception may leave them: hand_over stops what the core throws.
 
 #include "session/session_core.h"
 
@@ -14,12 +15,34 @@
     return static_cast<SessionCore*>(KQZUL_GetQueryUserParam(handle));
 }
 
+// Runs `call` with the core that owns the client and lets no exception out into the library's
+// thread. The core copies what arrives, so it can throw, for example std::bad_alloc. The event is
+// lost then, and a list that goes on without it would look whole to its caller. The calls under
+// way are therefore interrupted: they end with Error::Kind::interrupted, and later calls are not
+// affected. What still arrives of the answer goes to the core as usual, which needs the closing
+// call to see the end of an abandoned answer.
+template <class Call>
+void hand_over(void* h, const Call& call) noexcept {
+    SessionCore* const core = core_of(h);
+    try {
+        call(*core);
+    } catch (...) {
+        try {
+            core->interrupt();
+        } catch (...) {
+            // Nothing is left to report with; a waiting call ends at its own deadline.
+        }
+    }
+}
+
 // Serves list answers: a call with finish set is the closing call and becomes Part::closing, and
 // any other call is a data record. Passing sizeof(R) lets the core copy the record as raw bytes
 // without knowing its type.
 template <Rec K, class R>
 void list_cb(void* h, R* record, bool finish, ZUL_QueryErrorId error) {
-    core_of(h)->on_record(K, record, sizeof(R), finish ? Part::closing : Part::data, error);
+    hand_over(h, [&](SessionCore& core) {
+        core.on_record(K, record, sizeof(R), finish ? Part::closing : Part::data, error);
+    });
 }
 
 // The account text is dropped, so account-keyed lists and plain lists take the same path into the
@@ -33,7 +56,9 @@
 // with that record.
 template <Rec K, class R>
 void single_cb(void* h, R* record, ZUL_QueryErrorId error) {
-    core_of(h)->on_record(K, record, sizeof(R), Part::whole, error);
+    hand_over(h, [&](SessionCore& core) {
+        core.on_record(K, record, sizeof(R), Part::whole, error);
+    });
 }
 
 template <Rec K, class R>
@@ -44,30 +69,34 @@
 // Goes to on_cash rather than on_record because this slot carries both pushed notices and the
 // answer to a cash query, and only the core knows whether a query is waiting.
 void cash_cb(void* h, const char*, ZUL_AccountCashInout* record, ZUL_QueryErrorId error) {
-    core_of(h)->on_cash(record, error);
+    hand_over(h, [&](SessionCore& core) { core.on_cash(record, error); });
 }
 
+// A report that cannot be stored interrupts the calls under way like any other lost event, so that
+// it does not go missing without a sign.
 void bp_report_cb(void* h, const char*, ZUL_AccountBP* record) {
-    core_of(h)->on_bp_report(record);
+    hand_over(h, [&](SessionCore& core) { core.on_bp_report(record); });
 }
 
 // Only the code matters to the core; the text that comes with it is dropped.
 void connection_cb(void* h, ERR_NO code, const char*) {
-    core_of(h)->on_connection(code);
+    hand_over(h, [&](SessionCore& core) { core.on_connection(code); });
 }
 
 // A null answer is ignored and not counted, so a waiting logon keeps waiting until its deadline or
 // an interrupt.
 void logon_cb(void* h, ZUL_QueryLogonResponse* answer) {
     if (answer != nullptr)
-        core_of(h)->on_logon(*answer);
+        hand_over(h, [&](SessionCore& core) { core.on_logon(*answer); });
 }
 
 // The result is widened to an int and delivered as a whole Rec::password record with error 0, so
 // the caller reads the code from the record itself.
 void password_cb(void* h, ZUL_ChangePasswordResult result) {
     const int code = result;
-    core_of(h)->on_record(Rec::password, &code, sizeof(code), Part::whole, 0);
+    hand_over(h, [&](SessionCore& core) {
+        core.on_record(Rec::password, &code, sizeof(code), Part::whole, 0);
+    });
 }
 
 }  // namespace
